The bookmark item tests leave several members unguarded. A comparison that ignored the notes, the attachment name and size, the docket type, the UTC time or the audio settings would go unnoticed. So would an assignment that dropped a member, or a cut conversion that lost an interval. The clearing test checks the kept room of the public note alone.

Please extend the tests to cover these members in comparison, assignment and clearing, and the cut data down to its rectangles in comparison and conversion. A forgotten member silently loses a user's bookmark data, so a failure should point at it.

The item is a plain value with many public members, and the functions that handle it are maintained by hand: `IsEqual`, `Assign`, `ClearKeepingRoom` and the two cut conversions. Code of this kind usually breaks in one way. Somebody adds or renames a member, and one of those functions forgets it. The tests should therefore notice a forgotten member wherever it happens, and that is where they are thin today.

The equality table is the clearest case. It starts with the speaker and goes on with positions, flags and a few others, but it has no entry for `PublNote`, `PrivNote`, `AttachName`, `CrTimeUtc`, `AttachSize`, `DockType` or the two audio fields of the cuts. The header says that `IsEqual` leaves out only `Id`, `Changed`, `Color` and `AttachFlags`, so these eight fields belong in the comparison. I rely on that documented contract for the expected results.

Take `DockType` as an example. Suppose `IsEqual` skipped it, and two items differed only by holding 0 and 1 there. With the present table no entry sets `DockType`, so the test still passes. With the new "dock type" entry, `x.DockType` becomes 1 while `a` keeps 0, `a.IsEqual(&x)` returns true, and the check fails with "dock type" in its message. That label is the reason to extend the table instead of writing separate checks.

The loop also asks only one direction, `a.IsEqual(&x)`. I add `x.IsEqual(&a)` with the same label. For plain fields the two directions can hardly disagree, but for the nested vectors they can. A comparison that walks the left side and forgets to compare sizes accepts a shorter left side and may run past the end for a longer one. Asking both ways costs one line.

The cuts need their own table, because their interesting fields sit two vectors deep. On an item without cuts there is no interval to alter, so the new test starts from an item that has one interval with one rectangle in entry 1. Each case changes one field of that entry, one field of the interval, or one coordinate of the rectangle, and then compares both ways. Two further cases append a rectangle or an interval, so that a difference in length counts as well.

Before each change, that test also checks that the untouched copy is equal. Without this check, a `CutsEqual` that always returned false for items with intervals would satisfy the whole table. With it, each case shows a step from equal to unequal that only the named field can have caused.

Several tests now want an item in which no member is at its default. The clearing test already builds nearly that by hand, so I move its setup into a helper, `FilledItem`, and let assignment, cut comparison, conversion and clearing use it. The alternative is to repeat some twenty assignments in each test, and those copies would soon drift apart. A fixture class would also work, but this file uses plain `TEST` cases, and a function that builds a new item on each call keeps the tests free of shared state. The file's opening comment promises exactly that.

The helper differs from the old setup in a few values. `AudioFlag` becomes 1 instead of 2, because the library's record documents `dwAudioFlag` as 1 or 0, and I do not want the conversion test to depend on what happens to a value outside that range. `AudioMask` becomes 5, so that a mix-up of mask and flag shows. Entry 1 gets an area mode, four distinct geometry values and an interval, where it had only `Use` before. For the clearing test every one of these is still different from its default, so nothing it checked gets weaker.

The texts are the other difference. The clearing test compares `capacity()` for `PublNote` only, and its private note is "private", which common string implementations store inside the string object. A capacity check on such a short text would prove nothing, because that capacity is the same for a new string. In the helper all four texts are long, so each owns a separate buffer. If the clearing replaced `Speaker` with a new string, today's check would miss it, whereas comparing `rooms[2]` catches it. The header promises that the texts keep their room, without limiting that to one of them.

Assignment gets a small test of its own. `Assign` is documented as a copy of every member, so a filled source assigned to a new item must compare equal. `IsEqual` cannot vouch for the four members it ignores, so the test compares `Id`, `Changed`, `Color` and `AttachFlags` directly. For instance, if `Assign` forgot `Color`, the target would keep 0xFFFFFFFF while the source holds 3, and the direct comparison would fail even though `IsEqual` still returns true.

For the conversion I build the expected `CHvkDCutBase` by hand and compare the whole record. A round trip alone is not enough. If both directions swapped left and top, the item would come back intact while the record handed to the library was wrong. With `Left` 10 and `Top` 20 in the item, the expected record has `nLeft` 10 and `nTop` 20, so such a swap fails at once. The order of members needs care here, since the record's entry holds its area mode after the geometry and the item's entry holds it before.

The way back then compares the returned cuts with the original through `CutsEqual`. The item holds `ExtFlag` 3, while the record has only the boolean `bExtended`, so the number itself cannot survive the trip. That is fine, because any nonzero extended flag means the same in a comparison. The interval's two doubles are 1.5 and 2.5, which are exact in binary, so comparing them for equality is safe. Both conversions go into fresh objects, since the header warns that intervals are appended.

The reset check needs only a small addition. After `ResetCuts` it looks at whether the intervals of entry 3 are empty, so a reset that cleared the vectors and left the fixed rectangle alone would pass. I set `Use` and a width of 320 on that entry first, and afterwards compare the set with a new `CBookCutSet`. The existing check on the intervals stays, because it gives the more direct message when only they survive.

All of this is test code, and no production behaviour changes. The expected values come from the headers and from rules the tests already state. If one of the new checks fails, I would first look for a forgotten member in the function it names, and would not relax the check. The opening comment also needs a small update, since it speaks of one text buffer being kept, and it is a good place to say where the filled item comes from.

@@ -3,7 +3,8 @@
  * counts as equal. The later tests follow the cut entries, which exist only once something may
  * have changed them, through comparison, deep copy, reset and the trip to a CHvkDCutBase record
  * and back. The last test fills an item and clears it for reuse, expecting the state of a new item
- * while the text buffer is kept. The tests share no state, so they can run in any order.
+ * while the text buffers are kept. Tests that must reach every member start from FilledItem, which
+ * builds a new item on each call. The tests share no state, so they can run in any order.
  */
 #include <cmath>
 
@@ -11,6 +12,42 @@
 
 #include "BookItem.h"
 #include "HvkDCutBase.h"
+
+namespace {
+
+// An item with every member away from its default, the cuts down to one rectangle included, so a
+// member that a copy, a conversion or a clearing forgets shows up. The texts are long enough to
+// need a buffer of their own.
+CBookItem FilledItem()
+{
+    CBookItem it;
+    it.PublNote = "a public note long enough to live outside the string";
+    it.PrivNote = "a private note long enough to live outside the string";
+    it.Speaker = "a speaker name long enough to live outside the string";
+    it.AttachName = "an attachment name long enough to live outside the string.pdf";
+    it.Pos = 5;
+    it.Id = MakeBookId(BK_REDACT_BEGIN, 7);
+    it.Changed = 1;
+    it.CrTimeUtc = 11;
+    it.CrTimeLoc = 12;
+    it.Color = 3;
+    it.Flags = 4;
+    it.AttachSize = 13;
+    it.DockType = 1;
+    it.NoPos = 1;
+    it.DataPos = 14;
+    it.AttachFlags = 6;
+    it.PlayMode = 4;
+    const CBookInterval interval {1.5, 2.5, 2, 1, {{500, 1, 2, 3, 4}}};
+    // Use, area mode, left, top, width, height, intervals.
+    it.Cuts.Entries[1] = CBookCutEntry {true, 1, 10, 20, 320, 240, {interval}};
+    it.Cuts.AudioMask = 5;
+    it.Cuts.AudioFlag = 1;
+    it.Cuts.ExtFlag = 3;
+    return it;
+}
+
+} // namespace
 
 TEST(BookItem, DefaultsAndKindNames)
 {
@@ -80,6 +117,14 @@
     // and "judge" differ.
     const Case cases[] = {
         {"speaker case", [](CBookItem& x) { x.Speaker = "judge"; }},
+        {"public note", [](CBookItem& x) { x.PublNote = "other"; }},
+        {"private note", [](CBookItem& x) { x.PrivNote = "other"; }},
+        {"attachment name", [](CBookItem& x) { x.AttachName = "exhibit.pdf"; }},
+        {"attachment size", [](CBookItem& x) { x.AttachSize = 1; }},
+        {"dock type", [](CBookItem& x) { x.DockType = 1; }},
+        {"utc time", [](CBookItem& x) { x.CrTimeUtc = 1; }},
+        {"audio mask", [](CBookItem& x) { x.Cuts.AudioMask = 1; }},
+        {"audio flag", [](CBookItem& x) { x.Cuts.AudioFlag = 1; }},
         {"pos", [](CBookItem& x) { x.Pos++; }},
         {"data pos", [](CBookItem& x) { x.DataPos = 1; }},
         {"flags", [](CBookItem& x) { x.Flags = 8; }},
@@ -93,12 +138,60 @@
         CBookItem x = a;
         c.change(x);
         EXPECT_FALSE(a.IsEqual(&x)) << c.what;
+        EXPECT_FALSE(x.IsEqual(&a)) << c.what << ", other way round";
     }
     // Any nonzero extended flag means the same.
     CBookItem x = a, y = a;
     x.Cuts.ExtFlag = 1;
     y.Cuts.ExtFlag = 9;
     EXPECT_TRUE(x.IsEqual(&y));
+}
+
+TEST(BookItem, AssignCopiesEveryMember)
+{
+    const CBookItem a = FilledItem();
+    CBookItem b;
+    b.Assign(&a);
+    EXPECT_TRUE(a.IsEqual(&b));
+    // IsEqual leaves these four out, so it cannot tell whether they were copied.
+    EXPECT_EQ(b.Id, a.Id);
+    EXPECT_EQ(b.Changed, a.Changed);
+    EXPECT_EQ(b.Color, a.Color);
+    EXPECT_EQ(b.AttachFlags, a.AttachFlags);
+}
+
+TEST(BookItem, CutEqualityReachesIntervalsAndRectangles)
+{
+    struct Case {
+        const char* what;
+        void (*change)(CBookCutEntry&);
+    };
+    // Each case changes one thing in the filled entry, which has one interval with one rectangle.
+    const Case cases[] = {
+        {"use", [](CBookCutEntry& e) { e.Use = false; }},
+        {"area mode", [](CBookCutEntry& e) { e.AreaMode = 0; }},
+        {"left", [](CBookCutEntry& e) { e.Left++; }},
+        {"top", [](CBookCutEntry& e) { e.Top++; }},
+        {"height", [](CBookCutEntry& e) { e.Height++; }},
+        {"val1", [](CBookCutEntry& e) { e.Intervals[0].Val1 = 1.25; }},
+        {"val2", [](CBookCutEntry& e) { e.Intervals[0].Val2 = 2.25; }},
+        {"area kind", [](CBookCutEntry& e) { e.Intervals[0].AreaKind = 3; }},
+        {"state", [](CBookCutEntry& e) { e.Intervals[0].State = 2; }},
+        {"rect pos", [](CBookCutEntry& e) { e.Intervals[0].Rects[0].Pos++; }},
+        {"rect top", [](CBookCutEntry& e) { e.Intervals[0].Rects[0].Top++; }},
+        {"rect right", [](CBookCutEntry& e) { e.Intervals[0].Rects[0].Right++; }},
+        {"rect bottom", [](CBookCutEntry& e) { e.Intervals[0].Rects[0].Bottom++; }},
+        {"extra rect", [](CBookCutEntry& e) { e.Intervals[0].Rects.emplace_back(); }},
+        {"extra interval", [](CBookCutEntry& e) { e.Intervals.emplace_back(); }},
+    };
+    const CBookItem a = FilledItem();
+    for (const Case& c : cases) {
+        CBookItem b = a;
+        EXPECT_TRUE(CBookItem::CutsEqual(a.Cuts, b.Cuts)) << c.what;
+        c.change(b.Cuts.Entries[1]);
+        EXPECT_FALSE(CBookItem::CutsEqual(a.Cuts, b.Cuts)) << c.what;
+        EXPECT_FALSE(CBookItem::CutsEqual(b.Cuts, a.Cuts)) << c.what << ", other way round";
+    }
 }
 
 TEST(BookItem, NanIntervalNeverEqualAndCopiesAreDeep)
@@ -127,8 +220,12 @@
     // earlier must be equal again after the copy.
     CBookItem::CopyCuts(b.Cuts, &a.Cuts);
     EXPECT_TRUE(CBookItem::CutsEqual(a.Cuts, b.Cuts));
+    // The reset must take the fixed rectangle of the entry as well as its intervals.
+    b.Cuts.Entries[3].Use = true;
+    b.Cuts.Entries[3].Width = 320;
     b.ResetCuts();
     EXPECT_TRUE(b.Cuts.Entries[3].Intervals.empty());
+    EXPECT_TRUE(CBookItem::CutsEqual(b.Cuts, CBookCutSet()));
 }
 
 // An item's cut entries are only made when one may change: an item whose entries were made but
@@ -166,37 +263,39 @@
     EXPECT_EQ(back, area);
 }
 
+// The record is compared with one built by hand, as a round trip alone would not notice two
+// fields swapped in both directions.
+TEST(BookItem, FilledCutsReachTheRecordAndReturn)
+{
+    const CBookItem it = FilledItem();
+    CHvkDCutBase record;
+    it.CutsToRecord(record);
+
+    CHvkDCutBase expected;
+    const HvkDCutInterval interval {1.5, 2.5, 2, 1, {{500, 1, 2, 3, 4}}};
+    // Use, left, top, width, height, area mode, intervals: the mode comes later than in the item.
+    expected.entries[1] = HvkDCutEntry {true, 10, 20, 320, 240, 1, {interval}};
+    expected.dwAudioMask = 5;
+    expected.dwAudioFlag = 1;
+    expected.bExtended = true;
+    EXPECT_EQ(record, expected);
+
+    CBookItem back;
+    back.CutsFromRecord(record);
+    EXPECT_TRUE(CBookItem::CutsEqual(it.Cuts, back.Cuts));
+}
+
 // An item cleared for its place to be used again is as constructed in every member, whatever
 // it held; its texts keep their room.
 TEST(BookItem, ClearedKeepingRoomIsAsConstructed)
 {
-    // The members filled here get values other than their defaults, such as PlayMode 4 instead of
-    // 2, so one that the clearing forgets shows up in the checks below.
-    CBookItem it;
-    it.PublNote = "a public note long enough to live outside the string";
-    it.PrivNote = "private";
-    it.Speaker = "Clerk";
-    it.AttachName = "exhibit.pdf";
-    it.Pos = 5;
-    it.Id = MakeBookId(BK_REDACT_BEGIN, 7);
-    it.Changed = 1;
-    it.CrTimeUtc = 11;
-    it.CrTimeLoc = 12;
-    it.Color = 3;
-    it.Flags = 4;
-    it.AttachSize = 13;
-    it.DockType = 1;
-    it.NoPos = 1;
-    it.DataPos = 14;
-    it.AttachFlags = 6;
-    it.PlayMode = 4;
-    it.Cuts.Entries[1].Use = true;
-    it.Cuts.AudioMask = 1;
-    it.Cuts.AudioFlag = 2;
-    it.Cuts.ExtFlag = 3;
-    // Read after the long text is assigned and before the clear. The same capacity afterwards
-    // shows that the buffer was kept and not given back.
-    const size_t room = it.PublNote.capacity();
+    // The filled members have values other than their defaults, such as PlayMode 4 instead of 2,
+    // so one that the clearing forgets shows up in the checks below.
+    CBookItem it = FilledItem();
+    // Read while the long texts are held, before the clear. The same capacities afterwards show
+    // that the buffers were kept and not given back.
+    const size_t rooms[] = {it.PublNote.capacity(), it.PrivNote.capacity(), it.Speaker.capacity(),
+        it.AttachName.capacity()};
     it.ClearKeepingRoom();
     const CBookItem fresh;
     EXPECT_TRUE(it.IsEqual(&fresh));
@@ -212,5 +311,8 @@
     // where none have been made.
     EXPECT_FALSE(it.Cuts.Entries.IsMade());
     EXPECT_EQ(it.Cuts.AudioMask + it.Cuts.AudioFlag + it.Cuts.ExtFlag, 0u);
-    EXPECT_EQ(it.PublNote.capacity(), room);
-}
+    EXPECT_EQ(it.PublNote.capacity(), rooms[0]);
+    EXPECT_EQ(it.PrivNote.capacity(), rooms[1]);
+    EXPECT_EQ(it.Speaker.capacity(), rooms[2]);
+    EXPECT_EQ(it.AttachName.capacity(), rooms[3]);
+}
